The protocol name tests should account for the schema field by field. Today the schema test pins the messages by name and position, but it covers their fields only through one descriptor size, so a mismatch never says which message or field differs. The name table is held to the schema only by a count of 37, so a doubled row can hide a lost one. I want a failing schema test to point at the message and show its fields, the table's texts to match the schema's string defaults, and message-typed fields and nested types accounted for too.

The schema test looks up `servant_protocol.proto` in the generated pool and compares `message_type(i)->name()` with a positional list of 19 names. It stops there: no line in that loop looks inside a message. The fields come in only at the end, where the rebuilt descriptor is serialised and its size is compared with 1866.

That size is a weak witness for fields. It is a single number, so when it moves it says that something changed and nothing about where. The comment above it also claims too much: it says that any change to a name, default, option or field number moves the size away from 1866. A replacement of equal length does not, and neither does giving a field another number that encodes in the same number of bytes.

The name table has a similar soft spot. Its test asserts that `names().size()` is 37 and the comment concludes that the loop cannot pass while checking a different set of names. A count does not support that conclusion. It notices a row that is added or lost, but not a row that is overwritten with a copy of another one.

Two smaller places also rely on an unstated total. The test on shared key instances ends with the `common_message` line, and nothing there says that the schema has no further field of message type. The presence test walks top-level messages only, and its comment admits that nested types are not visited, so a nested type would go unchecked without a sound.

The common cause is that the tests know the messages of the schema but not their contents. I therefore want the designed schema written down once, message by message, with the fields of each message and what each field declares. The existing list of names is already the skeleton of that, so it grows into `designed_messages()`, and the 19 names keep their order.

Each field needs one comparable text. For a field with a default, that is the default, and for a field that holds a message it is the full type name, such as ".servant_protocol.check_url_fields". Both stand as strings in the `DescriptorProto` that `CopyTo` fills, and an integer default arrives there as text as well, so `extnum` is simply "60001". This lets `declared_fields` build one map per message without a switch over field kinds.

I key the fields by name in a `std::map` rather than listing them by position. The order of messages is something the test already fixes, but the order of fields inside a message is not a promise that the present tests make, and I do not want to introduce it by accident. A field without a default shows up with an empty text, which differs from every designed entry, so it still fails.

An alternative is to give each row of the name table the full name of its schema field. That would touch all 37 rows, and it would still leave out `extnum` and the message-typed fields, because the table holds strings only. A separate description of the schema covers those too. The cost is that a default's text now stands in two tables. I accept that, because one table states what an accessor returns and the other states which field declares it.

Take as an example a new string field `note`, without a default, in `check_detect_fields`. Under the present lines the message count is still 19 and all the names match, so the only failure in this test is a size larger than 1866. Under the new lines the comparison for that message also fails, labelled `check_detect_fields`, and the two maps are printed: the registered one has the extra entry `note` with an empty text next to `sha`, `detect_name` and `detect_verdict`.

For the name table, suppose a row that expects "black" is overwritten by a second copy of a row that expects "white". The count is still 37 and each row agrees with its own literal, so the present test passes while one name is no longer read. With the new comparison, the texts of the table contain "white" twice and "black" not at all, while the schema declares each of them once, so the two collections differ and the test fails.

That comparison has to be a multiset and not a set, because some texts are legitimately repeated: "client_id" is the default in both `authorization_fields` and `userabout_fields`, and "expires_in" also occurs twice. It compares texts, not fields, so it cannot tell two rows with the same text apart. I keep the assertion on 37 in front of it, since it is a cheap first check, and I reword its comment so that it claims only what a count can show.

`fields_of_kind` collects the fields of one C++ type from the registered file and serves two tests: strings for the name table and messages for the shared-instance test, where six message-typed fields are expected. If the file is not found it returns an empty list. Neither caller can then pass by accident, because an empty list matches neither the texts of the 37 rows nor the count of six. In the presence test, a check that `nested_type_count()` is 0 turns the admitted limit of the walk into something verified.

The size check stays exactly as it is, because it still covers what the maps do not compare, such as options, and it reacts to many other changes. Field numbers and the exact scalar types are not part of the new maps. Only the comment changes, so that it no longer promises that any alteration moves the number and instead points to the comparison by message for locating a changed field.

Everything here is test code and nothing in the schema or the library moves. The designed entries have to agree with what the registered schema declares today, including the cases where the field name and its text differ, such as `sha` with "hash", `lifetime` with "expires_in" and `lib_version` with "lib_version_field". The only additional headers are `<map>` and `<set>`; the descriptor types come from the protobuf headers that the tests already use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,13 +131,102 @@
   return table;
 }
 
+// One message of the designed schema. `fields` maps each field name to what the field declares: its
+// default as text, or the full type name for a field that holds a message.
+struct message_case {
+  const char* name;
+  std::map<std::string, std::string> fields;
+};
+
+// The designed schema, with the messages in declaration order. The order of the fields inside a
+// message is not pinned.
+const std::vector<message_case>& designed_messages() {
+  static const std::vector<message_case> table = {
+      {"authorization_fields",
+       {{"client_id", "client_id"},
+        {"platform", "platform"},
+        {"system_info", "system_info"},
+        {"lib_version", "lib_version_field"},
+        {"beta", "beta"},
+        {"token", "token"},
+        {"lifetime", "expires_in"}}},
+      {"authorization_message", {{"url", "authenticate"}, {"fields", ".servant_protocol.authorization_fields"}}},
+      {"check_detect_fields", {{"sha", "hash"}, {"detect_name", "name"}, {"detect_verdict", "verdict"}}},
+      {"check_detect_message", {{"url", "checkDetect"}, {"fields", ".servant_protocol.check_detect_fields"}}},
+      {"check_url_fields",
+       {{"url", "url"},
+        {"ip_list", "ip_list"},
+        {"white_category", "white"},
+        {"black_category", "black"},
+        {"metadata", "metadata"}}},
+      {"check_url_message", {{"url", "checkURL"}, {"fields", ".servant_protocol.check_url_fields"}}},
+      {"check_diff_fields",
+       {{"prev_last_update_time", "prev_last_update_time"},
+        {"diff_type", "diff_type"},
+        {"full_clean_needed", "full_clean_needed"},
+        {"last_update_time", "last_update_time"},
+        {"changed_hashes", "changed_hashes"}}},
+      {"check_diff_message", {{"url", "checkDiff"}, {"fields", ".servant_protocol.check_diff_fields"}}},
+      {"raw_message", {{"url", "raw"}}},
+      {"settings_message", {{"url", "settings"}}},
+      {"statistics_message", {{"url", "statistics"}}},
+      {"websocket_message", {{"url", "websocket"}, {"version", "ver1"}}},
+      {"flatdata_message", {{"url", "FlatData"}}},
+      {"protodata_message", {{"url", "ProtoData"}}},
+      {"userabout_fields", {{"client_id", "client_id"}, {"expires_in", "expires_in"}}},
+      {"userabout_message", {{"url", "User/About"}, {"fields", ".servant_protocol.userabout_fields"}}},
+      {"common_fields", {{"message", "message"}, {"error", "error"}, {"status", "status"}}},
+      {"common_message", {{"fields", ".servant_protocol.common_fields"}}},
+      {"client_ssl_fingerprint_extension", {{"extnum", "60001"}}},
+  };
+  return table;
+}
+
+// What the fields of a registered message declare, in the form of `message_case::fields`. A field
+// with neither a default nor a message type gives an empty text.
+std::map<std::string, std::string> declared_fields(const google::protobuf::Descriptor& type) {
+  google::protobuf::DescriptorProto proto;
+  type.CopyTo(&proto);
+  std::map<std::string, std::string> declared;
+  for (const auto& field : proto.field()) {
+    declared[field.name()] = field.has_type_name() ? field.type_name() : field.default_value();
+  }
+  return declared;
+}
+
+// The fields of one C++ type across the top-level messages of the registered schema. The list is
+// empty when the schema is not registered, which no caller accepts.
+std::vector<const google::protobuf::FieldDescriptor*> fields_of_kind(google::protobuf::FieldDescriptor::CppType kind) {
+  std::vector<const google::protobuf::FieldDescriptor*> found;
+  const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName("servant_protocol.proto");
+  for (int i = 0; file != nullptr && i < file->message_type_count(); ++i) {
+    const auto* type = file->message_type(i);
+    for (int f = 0; f < type->field_count(); ++f) {
+      if (type->field(f)->cpp_type() == kind) {
+        found.push_back(type->field(f));
+      }
+    }
+  }
+  return found;
+}
+
 // A changed default in the schema fails here with the row's label, since every name is compared
 // against its literal.
 TEST(ProtocolNames, EveryNameIsTheDefaultOfItsField) {
-  // ASSERT rather than EXPECT stops the test when a row is added or lost, so the loop cannot pass
-  // while checking a different set of names. The count is 12 message URLs and versions plus 25
-  // keys.
+  // ASSERT rather than EXPECT stops the test when a row is added or lost. The count is 12 message
+  // URLs and versions plus 25 keys.
   ASSERT_EQ(names().size(), 37u);  // the schema's 37 string defaults
+  // The count alone misses a row overwritten by a copy of another, so the texts are compared with
+  // the schema's own. A multiset, because some keys are the default of two fields.
+  std::multiset<std::string> in_table;
+  for (const auto& c : names()) {
+    in_table.insert(c.expected);
+  }
+  std::multiset<std::string> in_schema;
+  for (const auto* field : fields_of_kind(google::protobuf::FieldDescriptor::CPPTYPE_STRING)) {
+    in_schema.insert(std::string(field->default_value_string()));
+  }
+  EXPECT_EQ(in_table, in_schema);
   for (const auto& c : names()) {
     // `c.read()` yields a std::string and `c.expected` a C string, so EXPECT_EQ compares contents,
     // not pointers.
@@ -156,6 +247,8 @@
   EXPECT_EQ(&sp::check_diff_message::default_instance().fields(), &sp::check_diff_fields::default_instance());
   EXPECT_EQ(&sp::userabout_message::default_instance().fields(), &sp::userabout_fields::default_instance());
   EXPECT_EQ(&sp::common_message::default_instance().fields(), &sp::common_fields::default_instance());
+  // The schema has no other field of message type; a seventh needs its own line above.
+  EXPECT_EQ(fields_of_kind(google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE).size(), 6u);
 }
 
 // The names are schema defaults, never set values: nothing is present and nothing travels,
@@ -167,9 +260,10 @@
   const auto* file = pool.FindFileByName("servant_protocol.proto");
   // ASSERT because the loop below would dereference a null descriptor.
   ASSERT_NE(file, nullptr);
-  // Walks only the file's top-level messages; nested types are not visited.
+  // Walks the file's top-level messages. Nested types would not be visited, so there must be none.
   for (int i = 0; i < file->message_type_count(); ++i) {
     const auto* type = file->message_type(i);
+    EXPECT_EQ(type->nested_type_count(), 0) << type->full_name();
     // For a compiled-in type the generated factory returns its default instance, the same object
     // the table's readers start from.
     const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
@@ -200,37 +294,23 @@
   EXPECT_FALSE(ext.has_extnum());
 }
 
-// The registered schema holds exactly the designed elements: 19 messages in order, proto2
-// with no syntax recorded, go_package "/servantProtocol", and a 1,866-byte descriptor.
+// The registered schema holds exactly the designed elements: 19 messages in order, each with its
+// designed fields, proto2 with no syntax recorded, go_package "/servantProtocol", and a
+// 1,866-byte descriptor.
 TEST(ProtocolNames, RegisteredSchemaIsExactlyTheDesignedOne) {
   // Looked up by the name the file was registered under, with no directory part.
   const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName("servant_protocol.proto");
   ASSERT_NE(file, nullptr);
   // Positional list: message_type(i) follows declaration order in the file, so a reordering fails
   // here even when the set of names is unchanged.
-  const std::vector<std::string> order = {"authorization_fields",
-                                          "authorization_message",
-                                          "check_detect_fields",
-                                          "check_detect_message",
-                                          "check_url_fields",
-                                          "check_url_message",
-                                          "check_diff_fields",
-                                          "check_diff_message",
-                                          "raw_message",
-                                          "settings_message",
-                                          "statistics_message",
-                                          "websocket_message",
-                                          "flatdata_message",
-                                          "protodata_message",
-                                          "userabout_fields",
-                                          "userabout_message",
-                                          "common_fields",
-                                          "common_message",
-                                          "client_ssl_fingerprint_extension"};
+  const auto& designed = designed_messages();
   // ASSERT before indexing, so message_type(i) below is never called past the end.
-  ASSERT_EQ(file->message_type_count(), static_cast<int>(order.size()));
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(file->message_type(static_cast<int>(i))->name(), order[i]);
+  ASSERT_EQ(file->message_type_count(), static_cast<int>(designed.size()));
+  for (std::size_t i = 0; i < designed.size(); ++i) {
+    const auto* type = file->message_type(static_cast<int>(i));
+    EXPECT_EQ(type->name(), designed[i].name);
+    // Fails with the message's name and both maps when a field is added, lost or declared otherwise.
+    EXPECT_EQ(declared_fields(*type), designed[i].fields) << designed[i].name;
   }
   EXPECT_EQ(file->package(), "servant_protocol");
   // Zero dependencies: the schema imports no other .proto file.
@@ -243,8 +323,9 @@
   file->CopyTo(&proto);
   // The rebuilt descriptor carries no syntax field for this file.
   EXPECT_FALSE(proto.has_syntax());
-  // The serialised size covers every name, default, option and field number at once. Any change to
-  // one of them moves it away from 1866.
+  // The serialised size covers the whole descriptor at once, options included. A change of equal
+  // length leaves it at 1866, and a mismatch does not say where the change is; for the fields, the
+  // comparison by message above does.
   EXPECT_EQ(proto.SerializeAsString().size(), 1866u);
 }
 
